The series page counts recently watched series and favourites when it builds its category list, and those numbers then stand still. If the user removes a favourite in the details dialog, watches an episode or clears the history elsewhere and comes back, the labels are wrong. An open Favourites or Recently watched grid still shows the old cards.

When the page is shown again or its window becomes active again, both labels should match the stored data. If no search text is entered, such a grid should match too. It should keep its scroll position, and a grid whose content has not changed should stay untouched.

The numbers come from update_category_list. It clears cat_list_, counts the favourites of kind series, counts the series among the last HISTORY_LIMIT watches, and bakes both numbers into the row labels. Its own comment admits the consequence: a later change to favourites or history shows at the next rebuild. Nothing in that function or around it arranges for such a rebuild when the user's data changes.

The data does change while the page lives. open_details runs a dialog that is given fav_manager(), and that dialog has a favourite button. play_series_episode hands watch_history() to the player, which saves its position into the history every ten seconds and again when it goes. The settings page can clear either store and then reloads the shown category through reload_category, which refills a grid but leaves the labels alone.

A worked example for the labels: the user has 5 series favourites, and 12 of the last 30 watches are series. The rows end in (5) and (12). The user opens a favourite, removes it in the dialog and closes the dialog. Today the row still ends in (5), and if Favourites is the selection, the grid still holds five cards, one of which is no longer a favourite. With the new code the label reads (4) and the grid has four cards once the window is active again.

History has a less obvious case. The limit of 30 is applied before the type test, so watching a film the history does not have yet can push the oldest series out of the 30 and turn 12 into 11. The series page has no part in that action, so hooking its own dialog and player calls would miss it.

That decides where the refresh belongs. Refreshing after dialog.exec and after the player closes would cover two sources and miss the settings page and the other catalogue pages. What these cases share is that the user comes back: either the page is shown again, or its window becomes active after a dialog or player window on top of it. Qt sends QEvent::Show for the first. For the second it passes QEvent::WindowActivate down to the visible children, including a list's viewport. The page already has an eventFilter, so watching the category list's viewport as well covers both in one place.

Calling update_category_list from there would be the shortest route, but it is the wrong tool. It clears the list, so the highlighted row is lost, and it reads the hidden categories again, none of which a changed count needs. rebuild_category_list goes further and loads all series. I want the existing items to keep their places and only take a new text, and only when the text differs.

To do that without two versions of the same labels, the four special rows move into special_rows in the anonymous namespace. It makes the same rows, ids and counts as before, in the same order. update_category_list appends the provider categories to its result as it does now, and refresh_labels writes the labels over the first items of the list. Since both use one function, a refreshed label cannot be worded differently from a built one. The test for a series watch becomes is_series_watch, which recently_watched uses too, so label and grid keep agreeing on what counts.

The grid needs more care, because the event arrives often. Every switch back from another program activates the window, and refilling the grid each time would make it flicker and jump to the top. So I build the list afresh, sort it with sort_list exactly as load_series does, and compare it with series_. A pair of records counts as equal if both are the same handle or if their objects have equal content. The content comparison is needed because favourites are owned copies, so two readings of an unchanged favourite never share an address. If everything matches, the grid is left alone.

When the list did change, update_series_list starts it at the top with one batch, which would be annoying after a single removal far down. Take 120 favourites with 100 cards loaded and the user near card 90. Removing one gives 119 records, and update_series_list alone shows the first 50 from the top. I note loaded_count_ and the scroll value first, then call load_more_series until 100 cards are back, lay the items out and set the old scroll value. If the list has become shorter than that position, the scroll bar clamps the value, and the usual scroll check adds a batch if any remain.

A search complicates matters, since the grid then shows matches while current_category_id_ still names the category chosen earlier. Putting favourites over search results would be a plain bug. I therefore leave the grid alone while ser_search_ holds text. This matches the rule on_sort_changed already follows, where a text in the field wins over the selection. The labels are still refreshed in that case, because they do not depend on what the grid shows.

There are guards for the early and late life of the page. An empty category list means no catalogue has been shown or it has been released, so the block does nothing. The grid part also requires a non-empty all_series_, because recently_watched reads index_ without a check, and load_series relies on the same condition. Before refilling I drop GRID_LANE, as load_series does for its short lists, so that a late worker result cannot replace the new cards.

The refresh runs directly inside the filter and is not queued. It deletes list items but no widgets, so Qt can go on passing the activation to the other children. An exception must not escape through Qt's event dispatch, so the block catches std::exception and logs it, as the page does for its other catalogue errors. The event still goes on to BrowsePage::eventFilter in every case. I install the filter next to the one for ser_list_, when every widget the filter touches exists.

One assumption still has to be checked against the player: the final position is probably saved before its window disappears, so that it is in the history when the page's window becomes active. If it were saved later, the refresh would come one activation late for that last save. The periodic saves make this unlikely to matter for which series are listed.

Tests should send QEvent::WindowActivate to the viewport of cat_list() after changing the stores, and check four things. The Favourites and Recently watched labels take the new counts while the current row stays. A Favourites grid loses the removed card but keeps its loaded batches and scroll value. An unchanged grid keeps the very same QListWidgetItem pointers. With text in the search field, the matches stay although the labels change. A further case should hide the page, clear the history and show it again, expecting (0).

@@ -6,6 +6,9 @@
  * positions in that index, and the result comes back to show_rows or update_series_list. Both
  * views add their cards in batches as the end of the scroll range comes near. The raw pointers
  * categories_ and all_series_ point into payload_, so these three change together.
+ * Favourites and history change outside this page's catalogue flow: whenever the page is shown or
+ * its window becomes active again, eventFilter brings the labels and the grid made from them up to
+ * date.
  */
 #include "ui/series/series_page.h"
 
@@ -91,6 +94,70 @@
 // alone.
 constexpr std::size_t ROWS_LANE = 1;
 constexpr std::size_t GRID_LANE = 2;
+
+// The history holds watches of every kind; only those of a series count on this page.
+bool is_series_watch(const boost::json::object& entry) {
+    const auto* type = entry.if_contains("type");
+    return type && type->is_string() && type->get_string() == "series";
+}
+
+long long series_watch_count(WatchHistory& history) {
+    long long count = 0;
+    // The limit comes before the test of the type, as it does in recently_watched, so label and
+    // grid agree: if 18 of the last 30 watches are not series, both have 12.
+    for (const auto& watch : history.get_recent_watches(HISTORY_LIMIT)) {
+        if (is_series_watch(watch.entry)) ++count;
+    }
+    return count;
+}
+
+long long series_favorite_count(FavoritesManager& favorites) {
+    long long count = 0;
+    for (const auto& entry : favorites.get_favorites()) {
+        if (FavoritesManager::is_of_kind(entry, FavoritesManager::Kind::series)) ++count;
+    }
+    return count;
+}
+
+// The four rows that stand before the catalogue's categories, with the counts of this moment.
+// series_count is the number of series in the catalogue shown.
+std::vector<CategoryRow> special_rows(const LanguageManager& lang, WatchHistory& history,
+                                      FavoritesManager& favorites, std::size_t series_count) {
+    const auto total = static_cast<long long>(series_count);
+    const auto special = [&lang](std::string_view key) { return lang.get(key).toStdString(); };
+    // The row for all series carries the empty CategoryId, which load_series tells from the others
+    // with is_none. The newest row counts the limit or the whole catalogue, whichever is smaller:
+    // 20 series give 20.
+    return {
+        {category_row_label(special("all"), total), CategoryId()},
+        {category_row_label(special(RECENTLY_WATCHED), series_watch_count(history)), CategoryId(RECENTLY_WATCHED)},
+        {category_row_label(special(RECENTLY_ADDED), std::min<long long>(RECENTLY_ADDED_LIMIT, total)),
+         CategoryId(RECENTLY_ADDED)},
+        {category_row_label(special(FAVORITES), series_favorite_count(favorites)), CategoryId(FAVORITES)},
+    };
+}
+
+// Writes the labels of rows over the first items of the list. The items themselves stay, and with
+// them the current row and the scroll position.
+void refresh_labels(QListWidget* list, const std::vector<CategoryRow>& rows) {
+    const int count = std::min(static_cast<int>(rows.size()), list->count());
+    for (int i = 0; i < count; ++i) {
+        const QString& label = rows[static_cast<std::size_t>(i)].label;
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != label) item->setText(label);
+    }
+}
+
+// Whether the grid's list already holds these records in this order. Favourites and history
+// metadata are copied at every reading, so records with equal content count as the same.
+bool shows_records(const RecordList& shown, const std::vector<CatalogueRecord>& records) {
+    if (shown.size() != records.size()) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CatalogueRecord card = shown[i];
+        if (!(card == records[i]) && !(card.object() == records[i].object())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,6 +280,8 @@
     connect(ser_list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &SeriesPage::check_scroll_position);
     connect(ser_list_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { schedule_grid_top_up(); });
     ser_list_->viewport()->installEventFilter(this);
+    // Tells when the user comes back to the page, from another page or from a window on top of it.
+    cat_list_->viewport()->installEventFilter(this);
     single_cat_layout_->addWidget(ser_list_);
     content_stack_->addWidget(single_cat_page_);
     splitter_->addWidget(content_stack_);
@@ -328,38 +397,15 @@
 }
 
 // Rebuilds the list from the start: four special rows, then the catalogue's categories less the
-// hidden ones. The counts are those of this moment; a later change to favourites or history shows
-// at the next rebuild.
+// hidden ones. The special rows must stay first: eventFilter writes their labels anew by position
+// when favourites or history may have changed.
 void SeriesPage::update_category_list() {
     cat_list_->clear();
     const auto hidden = hidden_categories();
     static const std::unordered_map<std::string, long long> no_counts;
     const auto& counts = index_ ? index_->counts() : no_counts;
 
-    long long favorite_count = 0;
-    for (const auto& entry : fav_manager()->get_favorites()) {
-        if (FavoritesManager::is_of_kind(entry, FavoritesManager::Kind::series)) ++favorite_count;
-    }
-    long long history_count = 0;
-    // The limit comes before the test of the type, as it does in recently_watched, so label and
-    // grid agree: if 18 of the last 30 watches are not series, both have 12.
-    for (const auto& watch : watch_history()->get_recent_watches(HISTORY_LIMIT)) {
-        const auto* type = watch.entry.if_contains("type");
-        if (type && type->is_string() && type->get_string() == "series") ++history_count;
-    }
-
-    const auto total = static_cast<long long>(all_series_->size());
-    const auto special = [this](std::string_view key) { return lang_->get(key).toStdString(); };
-    // The row for all series carries the empty CategoryId, which load_series tells from the others
-    // with is_none. The newest row counts the limit or the whole catalogue, whichever is smaller:
-    // 20 series give 20.
-    std::vector<CategoryRow> rows{
-        {category_row_label(special("all"), total), CategoryId()},
-        {category_row_label(special(RECENTLY_WATCHED), history_count), CategoryId(RECENTLY_WATCHED)},
-        {category_row_label(special(RECENTLY_ADDED), std::min<long long>(RECENTLY_ADDED_LIMIT, total)),
-         CategoryId(RECENTLY_ADDED)},
-        {category_row_label(special(FAVORITES), favorite_count), CategoryId(FAVORITES)},
-    };
+    std::vector<CategoryRow> rows = special_rows(*lang_, *watch_history(), *fav_manager(), all_series_->size());
     // Series are filed under the text of their category id, so the rows carry that text.
     append_category_rows(rows, *categories_, hidden, counts, CategoryKeying::by_text);
     fill_category_list(cat_list_, rows, cat_list_->font());
@@ -436,8 +482,7 @@
 std::vector<CatalogueRecord> SeriesPage::recently_watched() const {
     std::vector<CatalogueRecord> list;
     for (const auto& watch : watch_history()->get_recent_watches(HISTORY_LIMIT)) {
-        const auto* type = watch.entry.if_contains("type");
-        if (!type || !type->is_string() || type->get_string() != "series") continue;
+        if (!is_series_watch(watch.entry)) continue;
         const auto* metadata_value = watch.entry.if_contains("metadata");
         const auto* metadata = metadata_value ? metadata_value->if_object() : nullptr;
         // An episode's id can equal another series' id: its own metadata stands for it, never that series.
@@ -699,11 +744,45 @@
 }
 
 // Showing or enlarging a view can bring its end into sight without any scrolling, so both events
-// queue a check. The event is then passed on to the base class as usual.
+// queue a check. Showing the category list, or its window becoming active again, means that the
+// user comes back from where favourites or history may have changed: the details dialog, the player,
+// another page. The event is then passed on to the base class as usual.
 bool SeriesPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
         if (watched == scroll_area_->viewport()) schedule_rows_top_up();
         if (watched == ser_list_->viewport()) schedule_grid_top_up();
+    }
+    // An empty category list has no labels to refresh: no catalogue is on show.
+    if (watched == cat_list_->viewport() && cat_list_->count() > 0 &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        try {
+            refresh_labels(cat_list_,
+                           special_rows(*lang_, *watch_history(), *fav_manager(), all_series_->size()));
+            // With a text in the search field the grid belongs to the search. The test for an empty
+            // catalogue also guards index_, which recently_watched uses without a check.
+            if (!current_category_id_.is_none() && !all_series_->empty() && ser_search_->text().isEmpty()) {
+                const std::string key = current_category_id_.text_form();
+                if (key == RECENTLY_WATCHED || key == FAVORITES) {
+                    std::vector<CatalogueRecord> list = key == RECENTLY_WATCHED ? recently_watched() : favorites();
+                    sort_list(list);
+                    // Windows are activated often, so a grid that is still right is not touched.
+                    if (!shows_records(series_, list)) {
+                        QScrollBar* bar = ser_list_->verticalScrollBar();
+                        const int position = bar->value();
+                        const std::size_t loaded_before = loaded_count_;
+                        worker_.drop(GRID_LANE);
+                        update_series_list(RecordList(std::move(list)));
+                        // The new list starts at its top with one batch. As many cards as before
+                        // are added and laid out, so that the old position lies in the range again.
+                        while (loaded_count_ < std::min<std::size_t>(loaded_before, series_.size())) load_more_series();
+                        ser_list_->doItemsLayout();
+                        bar->setValue(position);
+                    }
+                }
+            }
+        } catch (const std::exception& error) {
+            ZLOG_ERROR(logger(), "Error refreshing favourites and history: {}", error.what());
+        }
     }
     return BrowsePage::eventFilter(watched, event);
 }
@@ -848,7 +927,8 @@
 
 // Runs the dialog in its own event loop, during which the catalogue may be replaced. The record
 // must therefore not point into the page's payload; both callers pass one they own. Closing the
-// dialog without choosing an episode plays nothing.
+// dialog without choosing an episode plays nothing. A favourite changed in the dialog reaches the
+// category list and the grid through eventFilter, once the page's window is active again.
 void SeriesPage::open_details(const boost::json::object& record) {
     SeriesDetailsDialog dialog(this, boost::json::object(record, {}), api(), fav_manager());
     if (dialog.exec() != QDialog::Accepted || !dialog.selected_episode()) return;
@@ -857,7 +937,8 @@
 }
 
 // Both ways to play end here: a resumed episode and one chosen in the dialog. The series record
-// and the episode together give the start that play_stream receives.
+// and the episode together give the start that play_stream receives. What the player writes into the
+// history shows here when the user comes back to the page's window, see eventFilter.
 void SeriesPage::play_series_episode(const CatalogueRecord& ser_data, const boost::json::object& ep) {
     const episode_playback::EpisodeStart start =
         episode_playback::episode_start(api().get(), watch_history().get(), ser_data.object(), ep);
